When an ordinary user cannot get a separate network namespace, the recorded reason holds only the failed step and its errno text. That text can mislead: a user namespace limit of 0 shows up as "No space left on device". The reason should also name the well-known kernel settings that refuse such namespaces, where they can be read, so the reader knows what to change on the machine.

For an ordinary user, `unshareNetwork` can fail in two steps: the `unshare(CLONE_NEWUSER | CLONE_NEWNET)` call and the writes that map the user into the new namespace. Both return `systemError`, which gives the step and the errno text. `PlayerMachine.cpp` prints that string through `current().reason`, so it is probably all that someone has when a machine cannot be isolated. The errno says little about the cause. With `user.max_user_namespaces` at 0, Linux fails the call with ENOSPC, which sends the reader to look at the disk. A plain "Operation not permitted" does not say which of several switches is responsible.

The kernel publishes those switches under `/proc/sys`, so the program can look at them once a step has failed. I want four: `user.max_user_namespaces` and `user.max_net_namespaces`, which refuse at 0, `kernel.unprivileged_userns_clone`, which some distributions add and which also refuses at 0, and `kernel.apparmor_restrict_unprivileged_userns`, which restricts at 1. Checking them before `unshare` would be the wrong way round, because a setting alone does not prove that the call will fail, and a working run would then depend on my list being right. Translating errno values into advice would be guesswork, since EPERM covers several causes. So the text states only the setting and its value, and leaves the kernel's own error in front.

The mapping step needs the same treatment as the `unshare` call. Where AppArmor restricts unprivileged user namespaces, the `unshare` call itself can succeed and the process then lacks the capability to write its maps, so the failure appears only there. By then the two `user.*` limits are read from inside the new namespace, but a successful `unshare` has already ruled them out as the cause. Root takes its own branch at `geteuid() == 0` and needs no user namespace, so its message stays as it is.

The order inside the new helper matters. Opening a setting that does not exist sets errno, so the errno text has to be built before any file is read. Joining two function calls with `+` would leave that order to the compiler, which is why one function, `userNamespaceError`, builds the text first and then appends to it. A setting that is missing, unreadable or at another value adds nothing, so the message is then the same as today. The values end in a newline, so they are trimmed before the comparison.

With the user limit at 0 and the other settings not refusing, the reason today is "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device". It becomes the same text followed by "; user.max_user_namespaces is 0". With that limit at 15000, nothing is appended for it. A test on a restricted machine should pin down that the errno text still comes first and that the setting follows it. On a machine where isolation works, the reason should stay empty, because the helper runs only on the two failure returns. The comment at the top describes the failure string, so it has to mention the settings as well.

@@ -2,7 +2,8 @@
  * Moves the process into a network namespace of its own, switches loopback on there and keeps the
  * outcome for later readers. enterOwn runs unshareNetwork and, only if that succeeded,
  * bringLoopbackUp; both return an empty string for success, or else the failed step with its errno
- * text. The result lands in g_network, which current() hands out, so until enterOwn has run it
+ * text and, for an ordinary user, the known kernel settings that refuse such namespaces. The result
+ * lands in g_network, which current() hands out, so until enterOwn has run it
  * reports a shared network without a reason.
  */
 #include "MachineNetwork.h"
@@ -36,6 +37,41 @@
     return written;
 }
 
+QByteArray readProcFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[32];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return length > 0 ? QByteArray(buffer, static_cast<int>(length)).trimmed() : QByteArray();
+}
+
+// systemError plus the kernel settings that refuse an ordinary user's namespaces. A setting that
+// is missing or unreadable adds nothing.
+QString userNamespaceError(const char* what) {
+    struct Setting {
+        const char* name;
+        const char* path;
+        const char* refusingValue;
+    };
+    static constexpr Setting settings[] = {
+        {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+        {"user.max_net_namespaces", "/proc/sys/user/max_net_namespaces", "0"},
+        {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"kernel.apparmor_restrict_unprivileged_userns",
+         "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    // Built before any setting is read, because reading one may overwrite errno.
+    QString text = systemError(what);
+    for (const Setting& setting : settings) {
+        if (readProcFile(setting.path) == setting.refusingValue)
+            text += QStringLiteral("; %1 is %2").arg(QString::fromLatin1(setting.name),
+                                                     QString::fromLatin1(setting.refusingValue));
+    }
+    return text;
+}
+
 // As `unshare --net --map-root-user`: an ordinary user may make a network
 // namespace only inside a user namespace of its own.
 QString unshareNetwork() {
@@ -46,13 +82,13 @@
     const QByteArray uid = QByteArray::number(::geteuid());
     const QByteArray gid = QByteArray::number(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return systemError("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+        return userNamespaceError("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
     // The order matters: an ordinary user may write gid_map only after setgroups is denied. For
     // uid 1000 the map reads "0 1000 1", so root inside is that one user outside.
     if (!writeProcFile("/proc/self/setgroups", "deny") ||
         !writeProcFile("/proc/self/uid_map", "0 " + uid + " 1") ||
         !writeProcFile("/proc/self/gid_map", "0 " + gid + " 1"))
-        return systemError("mapping the user into its namespace");
+        return userNamespaceError("mapping the user into its namespace");
     return {};
 }
 
